The minimum width that AnchoParaTodasLasColumnas gives a view depends on the view's state at the time of the call. If a table's window has not been shown yet, its row header is left out, so the last column can still be cut off. Columns in Stretch mode count with whatever width they have been stretched to, so a repeated call can keep widening the view. When columns have been moved, the wrong one is taken as the stretched last column. The minimum should reflect what the columns and row header need, whether or not the window is on screen.

AnchoParaTodasLasColumnas adds up the visible columns, the row header, the frame and the scroll bar, and sets the sum as the minimum width. Its header promises that the row header is included and that no column is left half visible at the edge. Two of those terms are read from the view's momentary state, though. The result therefore depends on when the function is called and on how wide the view happens to be.

The row header is the clearest case. The present condition is tabla->verticalHeader()->isVisible(), and Qt returns false there until every ancestor is on screen. A form that calls this while it is being built therefore gets filas equal to 0, even though the row header will appear. Take three fixed columns of 100 pixels, a row header whose sizeHint is 30, a frame of 1 on each side and a scroll bar of 17. Before the window is shown, the present code gives 300 + 0 + 2 + 17 = 319, while the table needs 349. isHidden() is the right question, because it is true for a header that the form has hidden and false for one that is merely waiting for its window. QTableView uses the same test when it lays out its headers, and it also bounds the header's sizeHint by its minimum and maximum widths. I apply the same bounds, so that a row header with a fixed width counts with that width.

The columns have a similar problem. The present code replaces the current size only for the column stretched by stretchLastSection. A column whose resize mode is QHeaderView::Stretch also takes its size from the space left over, yet it is added with sectionSize. Suppose a view 500 wide has the same frame, no row header and no scroll bar showing, with one fixed column of 100 and one in Stretch mode. The second column measures 398, the sum is 498, and the minimum becomes 517. Once the view has grown to that width, another call gives 534. If a stretched column counts as the larger of its sectionSizeHint and the default section size, say 100, the result is 219 on both calls.

The existing rule for the last column is already that maximum, so I reuse it for Stretch mode instead of inventing a second one. Measuring cell contents would be another option, but it would change the widths of lists that are measured properly today and would make the result depend on the loaded rows. A small helper, anchoSinEstirar, keeps the rule in one place. The correction for the last column has to skip a column that is already in Stretch mode, because otherwise its stretched size would be subtracted from a sum that never contained it.

Choosing the last column also needs care. The present loop runs over logical indices, whereas stretchLastSection stretches the last column in visual order. The two differ once columns are moved, which QTreeView allows by default. If logical column 2, 40 wide, is dragged to the front, logical column 1 becomes the stretched one. Walking visual positions and converting each with logicalIndex picks the right column. When nothing has been moved, both orders coincide and the sum is unchanged.

Fixed columns keep their sectionSize, and hidden or zero-width columns are still skipped. The columns in Form_Carreras are fixed, so their contribution stays the same, although its minimum will grow if that grid shows a row header. Other tables measured before they are shown will grow in the same way, and that is the intended outcome. I still have to check that no form sets a tight maximum width that relied on the smaller figure.

A test should measure a table with a row header before and after showing it and expect the same minimum, provided that the rows and column widths do not change in between. It should also hide the row header explicitly and expect no space for it. For columns, it should call the function twice on a view with a Stretch column, resizing the view to the minimum in between, and expect no growth. A last case should move a section in a QTreeView and check that the visually last one is counted without its stretch.

@@ -17,6 +17,13 @@
 // construirla): el de los escritorios corrientes, o menos.
 constexpr int kBordeVentana = 8;
 
+// Lo que pediría una columna estirada si no se estirara: su ancho de ahora sólo dice cuánto
+// sobra en la vista.
+int anchoSinEstirar(const QHeaderView& encabezado, int columna)
+{
+    return std::max(encabezado.sectionSizeHint(columna), encabezado.defaultSectionSize());
+}
+
 QHeaderView* encabezadoDe(QAbstractItemView& vista)
 {
     if (auto* tabla = qobject_cast<QTableView*>(&vista))
@@ -26,6 +33,17 @@
     return nullptr;
 }
 
+// Lo que ocupa el encabezado de filas, con los límites que le aplica QTableView. Se mira
+// isHidden() y no isVisible(), que es falso mientras la ventana no se ha mostrado.
+int anchoEncabezadoFilas(const QAbstractItemView& vista)
+{
+    const auto* tabla = qobject_cast<const QTableView*>(&vista);
+    if (tabla == nullptr || tabla->verticalHeader()->isHidden())
+        return 0;
+    const QHeaderView* filas = tabla->verticalHeader();
+    return std::min(std::max(filas->minimumWidth(), filas->sizeHint().width()), filas->maximumWidth());
+}
+
 }  // namespace
 
 void AnchoParaTodasLasColumnas(QAbstractItemView& vista)
@@ -33,20 +51,23 @@
     QHeaderView* encabezado = encabezadoDe(vista);
     if (encabezado == nullptr)
         return;
-    // Lo que piden las columnas a la vista; la última estirada, lo que pediría sin estirarse.
+    // Lo que piden las columnas a la vista; las estiradas, lo que pedirían sin estirarse. Se
+    // recorren en el orden en que se ven: la última que se estira es la última de ese orden.
     int columnas = 0;
     int ultima = -1;
-    for (int c = 0; c < encabezado->count(); ++c)
-        if (!encabezado->isSectionHidden(c) && encabezado->sectionSize(c) > 0) {
-            columnas += encabezado->sectionSize(c);
-            ultima = c;
-        }
-    if (ultima >= 0 && encabezado->stretchLastSection())
-        columnas += std::max(encabezado->sectionSizeHint(ultima), encabezado->defaultSectionSize()) -
-                    encabezado->sectionSize(ultima);
-    int filas = 0;
-    if (auto* tabla = qobject_cast<QTableView*>(&vista); tabla && tabla->verticalHeader()->isVisible())
-        filas = tabla->verticalHeader()->sizeHint().width();
+    for (int v = 0; v < encabezado->count(); ++v) {
+        const int c = encabezado->logicalIndex(v);
+        if (encabezado->isSectionHidden(c) || encabezado->sectionSize(c) <= 0)
+            continue;
+        const bool estirada = encabezado->sectionResizeMode(c) == QHeaderView::Stretch;
+        columnas += estirada ? anchoSinEstirar(*encabezado, c) : encabezado->sectionSize(c);
+        ultima = c;
+    }
+    // Si la última ya está en modo Stretch, se ha contado arriba sin estirar.
+    if (ultima >= 0 && encabezado->stretchLastSection() &&
+        encabezado->sectionResizeMode(ultima) != QHeaderView::Stretch)
+        columnas += anchoSinEstirar(*encabezado, ultima) - encabezado->sectionSize(ultima);
+    const int filas = anchoEncabezadoFilas(vista);
     const int marco = 2 * vista.frameWidth();
     const int barra = vista.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vista.verticalScrollBar());
     int ancho = columnas + filas + marco + barra;
